With the page set to English, the computer-backup status still shows German text. The hint asking for the cloud backup to be set up again exists in German alone, although the reason for an unsupported system beside it follows the language. Errors kept from an earlier action or cloud run also come back in the language they were recorded in.

In English, the setup hint should be English. Recorded time-limit and backup-helper errors should be too, wherever the program already knows their English. Unrecognised errors and the German page stay as they are. An English user otherwise cannot read what to do next.

The status of the cloud backup builds a text called hinweis with two possible sources. When unterstuetzung.ja is false, it calls text_nach_sprache with grund_de and grund_en, so that reason follows the page's language. When the system is supported, a device is configured and eingerichtet is false, it assigns a single German literal. That second branch never consults the language, so an English page gets a German sentence exactly when the user has to act.

The second source of German text is recorded errors. backup_status hands the result of aktion_lesen straight to backup_status_json, and systemsicherung_status loads the history with verlauf_laden as a const value and does nothing to its text. From what I know of the program, the outcome of an action is recorded in the UI language of that moment, and German is the language at every start until the page asks for English. A failure recorded before the switch therefore stays German afterwards, and a scheduled run soon after the start is a likely case.

For the hint the cure is simple: both languages go through text_nach_sprache, as the neighbouring branch already does. I keep the German sentence character for character, because a German page has to see what it sees today. The English sentence says the same: the setup must be done once more, the reason is the security update, and the user should choose "Set up". I still have to check that this matches the label of the English button.

I also move the choice of hint into a small function, cloud_hinweis, which takes the support result, the settings and eingerichtet. The order of its conditions is the order of the present if and else-if. The unsupported reason comes first, since setting up again would not help there, then the setup hint, and otherwise an empty string. With the decision in one place, each branch returns a text in the page's language, and systemsicherung_status is left to gather values.

For recorded errors I considered changing how they are stored, for example keeping both languages. That would alter a saved record and would not help with entries already in the store. Translating when the status is read avoids both problems. The program already has what is needed: platform::zeitgrenze_text_englisch recognises the German time-limit text, and helfer_meldung_sprache gives the English of a known helper text and otherwise returns the text unchanged. I combine them in fehlertext_nach_sprache and use it in both status commands.

That function returns its input at once when ist_englisch() is false, so a German page gets the recorded text untouched. In English it tries the time-limit text first, because that function answers with an empty optional for anything else, and then falls back to the helper translation. A text that neither recognises, such as an error already recorded in English, comes through as it was. I would rather show an unknown message as recorded than replace it with a generic one that hides the cause.

Take a supported system with konfig.geraet set to "laptop", eingerichtet false and the page in English. The present lines set hinweis to the sentence beginning "Die Cloud-Sicherung muss einmal neu eingerichtet werden". The new lines give "The cloud backup has to be set up once more", followed by the reason and the request. With the page in German, both give the German sentence. With konfig.geraet empty, both leave the hint empty in either language.

For a recorded error, take letzterFehler holding "„restic“ lief länger als 10 Minuten und wurde beendet." while the page is in English. At present nothing touches that string between loading and the rest of the command. With the new lines it passes through zeitgrenze_text_englisch and is replaced by the English form of the same message. An error such as "disk xyz gone" is matched by neither translator, so it stays "disk xyz gone".

The translation works on copies. aktion_lesen returns its state by value and verlauf_laden returns a fresh record, so I only need to drop const from verlauf and give the action state a name. Neither command writes the result back, and switching the page back to German shows the recorded text again. In backup_status I translate only when there is a last outcome and its ok is false, because a successful outcome carries an empty text. In the history I check that letzterFehler is present, so an absent error stays absent.

A test should pin the setup hint in both languages, with the German compared as a whole string, and confirm that the unsupported reason still wins when both conditions hold. For recorded errors it should store the German time-limit text, read both status commands in English and in German, and expect a translation only in English. An unknown text should come back unchanged in both languages. One more check should load the history after an English status call and find the German text still stored, since that guards against the translation leaking into the saved record.

@@ -4,7 +4,9 @@
  * JSON or an empty success. Arguments are read before the service is called, so a missing or
  * mistyped one ends the command before work begins. New settings pass through a check against the
  * stored ones before they are saved. The status command gathers settings, history, progress and
- * setup state into one object for the page.
+ * setup state into one object for the page. Recorded error texts are put into the page's language
+ * when a status is read, as far as their English is known; the records themselves stay as they were
+ * written.
  */
 #include "app/systemsicherung_befehle.hpp"
 
@@ -34,6 +36,30 @@
 
 namespace {
 
+// A recorded error text for the page as its language is now. The text was written in the language
+// of its own moment, so an English page can meet a German one. Time-limit texts and the helper's
+// messages have a known English; any other text is returned as it was recorded.
+std::string fehlertext_nach_sprache(const std::string& text) {
+  if (!ist_englisch()) return text;
+  if (auto englisch = platform::zeitgrenze_text_englisch(text)) return std::move(*englisch);
+  return systemsicherung_win::kanal::helfer_meldung_sprache(text);
+}
+
+// What the page tells the user about the cloud backup's setup, empty when there is nothing to say.
+// The order matters: an unsupported system reports its reason first, since setting up again would
+// not help there. The setup hint appears only when a device is configured but its setup is not
+// found; with no device configured the text stays empty.
+std::string cloud_hinweis(const systemsicherung::Unterstuetzung& unterstuetzung,
+                          const systemsicherung::Konfig& konfig, bool eingerichtet) {
+  if (!unterstuetzung.ja) return text_nach_sprache(unterstuetzung.grund_de, unterstuetzung.grund_en);
+  if (konfig.geraet.empty() || eingerichtet) return {};
+  return text_nach_sprache(
+      "Die Cloud-Sicherung muss einmal neu eingerichtet werden (Sicherheits-Update: den Schlüssel kennt jetzt "
+      "nur noch das geschützte Hilfsprogramm) – bitte „Einrichten“.",
+      "The cloud backup has to be set up once more (security update: only the protected helper program "
+      "knows the key now) – please choose “Set up”.");
+}
+
 bool powershell_vorhanden() {
   const std::string programm = winproc::powershell_programm();
   // A name with a slash is a path and is tested directly for execute permission; a bare name is
@@ -45,7 +71,11 @@
 }  // namespace
 
 BefehlErgebnis backup_status(Befehlskontext&) {
-  return ok(systemsicherung::backup_status_json(systemsicherung::aktion_lesen()));
+  auto zustand = systemsicherung::aktion_lesen();
+  // Only this copy is translated. A successful outcome has no text.
+  if (zustand.letztes && !zustand.letztes->ok)
+    zustand.letztes->text = fehlertext_nach_sprache(zustand.letztes->text);
+  return ok(systemsicherung::backup_status_json(zustand));
 }
 
 BefehlErgebnis backup_pruefen(Befehlskontext&) { return ok(backup::werkzeug_json(powershell_vorhanden())); }
@@ -113,20 +143,14 @@
 BefehlErgebnis systemsicherung_status(Befehlskontext& k) {
   namespace ss = systemsicherung;
   const auto konfig = ss::systemsicherung_konfig_laden(k.app);
-  const auto verlauf = ss::verlauf_laden(k.app);
+  auto verlauf = ss::verlauf_laden(k.app);
+  // Translated for the answer only; the stored history keeps the text of its run.
+  if (verlauf.letzterFehler) verlauf.letzterFehler = fehlertext_nach_sprache(*verlauf.letzterFehler);
   // Without a device name the right-hand side is not evaluated, so the setup state is queried only
   // for a configured device and is otherwise false.
   const bool eingerichtet = !konfig.geraet.empty() && systemsicherung_win::kanal::eingerichtet_lesen(konfig.geraet);
   const auto unterstuetzung = ss::cloud_unterstuetzung();
-  std::string hinweis;
-  // The order matters: an unsupported system reports its reason first, since setting up again
-  // would not help there. The setup hint appears only when a device is configured but its setup is
-  // not found; with no device configured the text stays empty.
-  if (!unterstuetzung.ja)
-    hinweis = text_nach_sprache(unterstuetzung.grund_de, unterstuetzung.grund_en);
-  else if (!konfig.geraet.empty() && !eingerichtet)
-    hinweis = "Die Cloud-Sicherung muss einmal neu eingerichtet werden (Sicherheits-Update: den Schlüssel kennt jetzt "
-              "nur noch das geschützte Hilfsprogramm) – bitte „Einrichten“.";
+  const std::string hinweis = cloud_hinweis(unterstuetzung, konfig, eingerichtet);
   std::optional<std::chrono::sys_seconds> naechster;
   // The next run is worked out from the current time only while the backup is active; otherwise
   // the page gets null.
